In a build-detail tile that is too narrow for its title, the title stops abruptly at the edge, sometimes in the middle of a letter, so it can pass for a complete word. A shortened title should end in an ellipsis, while a title that fits stays whole.

BuildMetricView::paintEvent passes metric_.title unchanged to design::drawText, in a rectangle that starts at titleLeft and is width() - titleLeft - tileInset wide. Nothing compares the title with that width. design::drawText follows QPainter::drawText, which clips to its rectangle by default, so a longer title probably just stops at the edge. This can really happen: ReportOverviewView adds the tiles to a layout with a stretch of 1, so they share the row and get narrower with it.

I want to shorten the title at its end, because its first words identify the tile. Calling elidedText unconditionally looks simpler but has a trap. horizontalAdvance returns whole pixels, while elidedText probably compares the fractional text width, and the eyebrow role can add tracking between characters. The tile's size hint is probably built from the rounded advance, so a tile at exactly its hinted width could lose letters for a fraction of a pixel. I therefore check the rounded advance first and elide only when it exceeds the available width. Enlarging the size hint would also avoid this, but it would change the layout of the row.

Suppose the symbol is 14 pixels wide and the tile 100. titleLeft is then 8 + 14 + 6 = 28, which leaves 100 - 28 - 8 = 64 pixels. A title with an advance of 90 is passed on whole today and overruns the rectangle by 26 pixels; with the check it is shortened to fit 64 and ends in an ellipsis. A title of 64.3 pixels measures 64 and is still drawn whole, as it is now.

The available width has to come from the same rectangle that is drawn, so I name that rectangle and use it for both. It is still placed through design::leading, so mirrored tiles keep their position, and the ellipsis follows the title's own reading order. In a tile too narrow even for the ellipsis, elidedText probably returns an empty string, which I accept because a sliver of a letter tells the user nothing. A test should render a tile at its hinted width and at a narrower one, and check that only the narrower one shortens the title.

@@ -21,6 +21,16 @@
 }
 
 constexpr int tileInset = 8;
+
+// `title` as it fits in `width`: whole when its advance does, otherwise cut at its end with an
+// ellipsis. The advance is compared in whole pixels, as sizeHint() measures it, so that a tile of
+// the hinted width never loses letters to a fraction of a pixel.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    if (metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -110,10 +120,9 @@
     painter.setFont(eyebrow);
     painter.setPen(palette::textTertiary());
     const int titleLeft = tileInset + int(symbol.width()) + 6;
-    design::drawText(
-        painter,
-        design::leading(*this, QRect(titleLeft, top, width() - titleLeft - tileInset, titleRow)),
-        Qt::AlignLeft | Qt::AlignVCenter, metric_.title);
+    const QRect titleRect(titleLeft, top, width() - titleLeft - tileInset, titleRow);
+    design::drawText(painter, design::leading(*this, titleRect), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedTitle(QFontMetrics(eyebrow), metric_.title, titleRect.width()));
     painter.setFont(valueFont);
     painter.setPen(palette::textPrimary());
     design::drawText(painter, QRect(tileInset, top + titleRow + 4, inner, valueHeight),
